The import summary lists every file left out under "Nome non riconosciuto", even when the file's name is a clip's. That is false for a second file for the same clip and for a file the user chose not to import, and it sends the teacher off to rename a good file. The summary should give a true reason for such files, and the text for unknown names should stay the same.

At the end of outcomeSummary, the names of all the files in unmatched are joined after "Nome non riconosciuto". That list is wider than the sentence claims. By its own description, ImportPlan::unmatched holds files whose name is no clip's and also files whose clip is already taken. The window also calls planImport with a clip chosen for each file, where an empty choice means none, so a well-named file can end up there because the user left it out. In both cases the summary blames a name that is perfectly good.

Suppose outcomes holds one entry for va5, read from va5.wav, and unmatched holds cinque.ogg and appunti.txt. The words of va5 are "cinque", so cinque.ogg is a recognised name. Today the text ends with " Nome non riconosciuto: cinque.ogg, appunti.txt." With the new grouping it ends with " Nome non riconosciuto: appunti.txt. Lasciati fuori, c'è già un altro file per la stessa voce: cinque.ogg." If instead unmatched holds only va7.wav and no outcome is for va7, the present text calls va7.wav unrecognised, while the new text says " Lasciati fuori: va7.wav."

The cleanest model would be for planImport to record a reason beside each file, but that changes ImportPlan and the signature of outcomeSummary, both of which other files use. The summary already has enough to work the reason out. clipForFileName tells whether the name belongs to a clip, and the outcomes tell whether some file was tried for that clip. Softening the single sentence to cover several reasons would be shorter, but the teacher would still have to guess which reason applies to which file.

The wording for a second file needs care. An outcome exists for refused and non-audio files too, so the text must not claim that the other file was imported. It says only that there is already another file for the same clip, which holds whatever became of that file. The plain "Lasciati fuori" covers the remaining recognised names without guessing at the user's motive. One case keeps its present text: a file with an unknown name that the user assigns to a clip already taken is still listed as unrecognised, which is true of its name, although it is not the whole story.

The sentence for unknown names keeps its exact form and comes first among the three, so a summary whose unmatched files all have unknown names reads as it does now. The comment at the top of the file should also mention the split. A test should pin down the mixed example above, a recognised name with no outcome for its clip, and a second file whose clip has only a refused outcome. It should also check that an empty unmatched list adds none of the three sentences.

@@ -4,7 +4,7 @@
  * index or else by the file's name. It keeps only the first file for each clip and sorts the pairs
  * into catalogue order. runImport reads each matched file within its clip role's time limit and
  * hands it to ClipStore::accept. outcomeSummary then groups the results into imported, refused,
- * not audio and unmatched.
+ * not audio and unmatched, and splits the unmatched files by why they were left out.
  */
 #include "recorder/imports/BatchImport.h"
 
@@ -132,12 +132,28 @@
             QStringLiteral(" Non sono file audio che Quizzolo sa leggere (WAV, FLAC, Ogg, Opus, MP3, M4A, AAC, AMR, "
                            "3GP): %1.")
                 .arg(notAudio.join(QStringLiteral(", ")));
-    if (!unmatched.isEmpty()) {
-        QStringList names;
-        for (const QString &f : unmatched)
-            names << QFileInfo(f).fileName();
-        text += QStringLiteral(" Nome non riconosciuto: %1.").arg(names.join(QStringLiteral(", ")));
+    // A file named after a clip is here because another file has that clip, or because the user
+    // left it out: its name is not to blame.
+    QStringList unknown, doubles, leftOut;
+    for (const QString &f : unmatched) {
+        const QString name = QFileInfo(f).fileName();
+        const ClipEntry *named = clipForFileName(f);
+        if (!named)
+            unknown << name;
+        // The other file may have been refused, so the text doesn't say it was imported.
+        else if (std::any_of(outcomes.begin(), outcomes.end(),
+                             [named](const ImportOutcome &o) { return o.clip == named->name; }))
+            doubles << name;
+        else
+            leftOut << name;
     }
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" Nome non riconosciuto: %1.").arg(unknown.join(QStringLiteral(", ")));
+    if (!doubles.isEmpty())
+        text += QStringLiteral(" Lasciati fuori, c'è già un altro file per la stessa voce: %1.")
+                    .arg(doubles.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Lasciati fuori: %1.").arg(leftOut.join(QStringLiteral(", ")));
     return text;
 }
 
